Five entries of the page map, those for the chat channel, event chat, settings page, toolbox page and event routes, each spell out their own lambda to pull values out of the route and construct the page. The other entries fit on one line. The one fact that matters, which route value feeds which constructor parameter, is buried in repeated code, and a new screen that takes a value has to copy it again. Each of these entries should simply state its page and the route values it takes. Every route must keep opening the same page with the same values.

The page map turns a route name into a builder. For a page that needs nothing from its route, an entry such as SettingsRoute is just appPage<SettingsPage>(). As soon as a page needs a value, appPage no longer helps, because its lambda ignores the route and calls new Page without arguments. The entry then has to write its own lambda, with the const Route & parameter, the QWidget * return type and the new expression. Five entries do this: ChatChannelRoute, EventChatRoute, SettingsPageRoute, ToolboxPageRoute and EventPage.

These five lambdas differ in three things only: the page class, where the value comes from, and the name or field of the value. Two of them read the argument record through routeArg, and three read route.params by a key. SettingsPageRoute and ToolboxPageRoute are the same code apart from the class name. Someone who adds a screen with a value has to copy one of them and change the right parts, and a reader has to look through the lambda to find the one piece of information it holds.

I let appPage accept any number of readers, each a callable that takes the route and returns a QString. The builder it returns calls every reader on the route and passes the results to the constructor in the order given. With no readers the pack is empty and the expression becomes new Page(), so the existing appPage<SettingsPage>() form keeps compiling and keeps its meaning. In that case the route parameter is not used, which is why I mark it [[maybe_unused]].

There are two kinds of reader, because the entries use two sources. routeArg keeps its name and its logic, but it now takes only the member pointer and returns the reader instead of the text. routeParam does the same for a path parameter by its key. ChatChannelRoute then says that it takes the id and uid fields of ChatChannelRouteArgs, and ToolboxPageRoute says that it takes the parameter "page".

I considered two smaller alternatives. One is a separate helper per source, one for parameters and one for argument fields. That leaves three builder functions with the same lambda inside, and a page that needs one value of each kind would fit none of them. The other is to read all six values from the argument records, since RouteArgs has a record for the settings, toolbox and event routes as well. That is tempting, but it changes where the values come from. A settings route that carries its page name in params with an empty record would then show the wrong page, so each entry stays with the source it reads today.

Two examples show that the values do not move. Take a route named EventChatRoute whose args hold EventChatRouteArgs with id "12". Today the lambda calls routeArg, finds the record and constructs EventChatPage("12"); the new builder runs the reader for the same field and passes "12" too. If args is the empty monostate, std::get_if returns null and both versions pass an empty QString. Now take a route named ToolboxPageRoute with params holding "page" mapped to "colors". Both versions construct ToolPage("colors"), and without that key params.value returns an empty QString in both.

Lifetime needs a little care, because the builders live longer than the call that makes them. The router stores the result of AppPages::pageMap() as a member and calls builders much later. The readers therefore capture the key and the member pointer by value, and appPage captures the readers by value. routeParam takes its name as a const reference, but the capture [name] makes a copy, so nothing refers to a temporary from the map's initializer. Everything captured is copyable, which std::function requires. The order in which the readers run inside the constructor call is unspecified, but they only read from a const Route, so this has no effect.

For callers nothing changes. pageMap still returns a QHash from QString to PageBuilder with the same keys, and the toolbox tests that look up ToolboxPageRoute and ToolboxRoute and call the builder with a route still compile and get the same page classes. A wrong number of readers for a page is still a compile error, since the constructor call inside appPage would not match.

A test should pin the order of the two chat values first, because both are QString and swapping them would compile. It can build the page for ChatChannelRoute from a record with distinct id and uid and check ChatChannelPage::id() and uid(). Beyond that, one case with a missing record for EventChatRoute should expect an empty id(), and one case each for SettingsPageRoute and ToolboxPageRoute should compare page() with the value in params. These checks hold for the present lambdas as well, so they show directly that the behaviour is kept.

@@ -16,17 +16,29 @@
 
 namespace {
 
-template <typename Page> AppPages::PageBuilder appPage()
+// Builds `Page` from the texts its readers (`routeArg`, `routeParam`) take from the route, in
+// the order of the page's constructor parameters; without readers the page takes nothing.
+template <typename Page, typename... Readers> AppPages::PageBuilder appPage(Readers... readers)
 {
-    return [](const Route &) -> QWidget * { return new Page; };
+    return [readers...]([[maybe_unused]] const Route &route) -> QWidget * {
+        return new Page(readers(route)...);
+    };
 }
 
-// A page built from its route's argument record; an absent value is an empty text.
-template <typename Args> QString routeArg(const Route &route, std::optional<QString> Args::*field)
+// Reads a field of the route's argument record; an absent value is an empty text.
+template <typename Args> auto routeArg(std::optional<QString> Args::*field)
 {
-    if (const auto *args = std::get_if<Args>(&route.args))
-        return (args->*field).value_or(QString());
-    return {};
+    return [field](const Route &route) -> QString {
+        if (const auto *args = std::get_if<Args>(&route.args))
+            return (args->*field).value_or(QString());
+        return {};
+    };
+}
+
+// Reads a parameter of the route's path by its name; a missing one is an empty text.
+auto routeParam(const QString &name)
+{
+    return [name](const Route &route) -> QString { return route.params.value(name); };
 }
 
 } // namespace
@@ -44,26 +56,18 @@
         {QStringLiteral("LoginRoute"), appPage<LoginPage>()},
         {QStringLiteral("SignOutRoute"), appPage<SignOutPage>()},
         {QStringLiteral("ChatChannelRoute"),
-         [](const Route &route) -> QWidget * {
-             return new ChatChannelPage(routeArg(route, &ChatChannelRouteArgs::id),
-                                        routeArg(route, &ChatChannelRouteArgs::uid));
-         }},
+         appPage<ChatChannelPage>(routeArg(&ChatChannelRouteArgs::id),
+                                  routeArg(&ChatChannelRouteArgs::uid))},
         {QStringLiteral("EventChatRoute"),
-         [](const Route &route) -> QWidget * {
-             return new EventChatPage(routeArg(route, &EventChatRouteArgs::id));
-         }},
+         appPage<EventChatPage>(routeArg(&EventChatRouteArgs::id))},
         {QStringLiteral("SettingsRoute"), appPage<SettingsPage>()},
         // The settings page of the route's last segment, or "Cannot find page ...".
         {QStringLiteral("SettingsPageRoute"),
-         [](const Route &route) -> QWidget * {
-             return new SettingPage(route.params.value(QStringLiteral("page")));
-         }},
+         appPage<SettingPage>(routeParam(QStringLiteral("page")))},
         {QStringLiteral("ToolboxRoute"), appPage<ToolboxPage>()},
         // The tool of the route's last segment, or "Cannot find page ...".
         {QStringLiteral("ToolboxPageRoute"),
-         [](const Route &route) -> QWidget * {
-             return new ToolPage(route.params.value(QStringLiteral("page")));
-         }},
+         appPage<ToolPage>(routeParam(QStringLiteral("page")))},
         // The section routes only choose the section; their pages are what the services page
         // shows for them.
         {QStringLiteral("Dashboard"), appPage<DashboardPage>()},
@@ -79,9 +83,7 @@
         {QStringLiteral("Wikis"), appPage<WikiPage>()},
         {QStringLiteral("Forms"), appPage<FormsPage>()},
         {QStringLiteral("EventPage"),
-         [](const Route &route) -> QWidget * {
-             return new CalendarEventPage(route.params.value(QStringLiteral("id")));
-         }},
+         appPage<CalendarEventPage>(routeParam(QStringLiteral("id")))},
         {QStringLiteral("InvitesPages"), appPage<InvitesPage>()},
     };
 }
